The evidence hunt playthrough works in a temporary folder that is removed when the test ends, so a failed check leaves no dump, script or game log to look at. Let CREW_PLAYTHROUGH_KEEP name a folder that receives the run's files, whether the test passed or failed.

The fixture puts everything a run produces below `work`. `Play` copies the saved game to `work + "/data"` and sends the game's stderr to a text file named after the run, such as `round1.txt`. `work` is the path of a `TempFolder`, which deletes its contents when it is destroyed. After a failed check, the only evidence left is therefore whatever the assertion printed. The one existing way to take something out is `CREW_PLAYTHROUGH_SHOTS`, and the header comment says that it copies only the pictures.

I want the copy to happen in `TearDown`. Googletest calls it after a fatal failure in the test body and also after one in `SetUp`, and it runs before the fixture's members are destroyed, so `work` still exists. A call in the test body, after the runs, would be skipped by exactly the `ASSERT_` failures that need investigating. I also prefer copying the whole folder to picking out the dumps: a dump is easier to understand next to the script and log of its run, and the tree keeps names from different subfolders apart.

With `CREW_PLAYTHROUGH_KEEP=/tmp/hunt`, a run named `round1` has its log only in the temporary folder today, and the log disappears with it. With the option in place, that log is also at `/tmp/hunt/round1.txt`, and the data folder of the most recent run is at `/tmp/hunt/data`. If the variable is unset or empty, `TearDown` returns at once and nothing is copied.

The target may already hold files from an earlier run, so the copy overwrites files of the same name. It does not clear the folder first, because deleting things in a folder the user named would be a nasty surprise; the comment should say that other files stay. A target that cannot be created or written should fail the test with the path and the cause, since someone who asked for the files must not be left assuming they are there. I use the `std::error_code` overloads for that, and a failed `create_directories` skips the copy so that the first cause is the one reported. No separate test case seems necessary, because the existing checks do not depend on the variable.

@@ -12,6 +12,10 @@
 // the next listed items, and so on until the level is won (the game plays the same with the
 // same seed, which the rounds check). Screenshot steps ("@SHOTS@") run only when
 // CREW_PLAYTHROUGH_SHOTS names a folder to copy the pictures to.
+//
+// When CREW_PLAYTHROUGH_KEEP names a folder, everything the runs wrote (scripts, the game's
+// stderr, dumps, data folders) is copied there at the end, whether the test passed or failed.
+// Files of the same name are overwritten; others already in that folder stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +95,20 @@
     ASSERT_TRUE(steps.is_array());
   }
 
+  // Keeps the work folder's files when asked to (see the top); it runs after failures too.
+  void TearDown() override {
+    const char* folder = std::getenv("CREW_PLAYTHROUGH_KEEP");
+    const std::string target = folder != nullptr ? folder : "";
+    if (target.empty()) return;
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec) {
+      fs::copy(work, target,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    }
+    EXPECT_FALSE(ec) << "keep " << work << " in " << target << ": " << ec.message();
+  }
+
   // Plays steps on a fresh copy of the saved game; false with the game's last words.
   ::testing::AssertionResult Play(const Json& script, const std::string& name) {
     crashtest::CopyFolder(saved, work + "/data");
